Several icon recipes in drawGlyph repeat the same set-up by hand. The grid, column, pause, stop, microphone, picture and lock icons each compute a corner radius in a local variable and then pass it twice to every rounded rectangle. The column, pause, stop, help and quill icons each spell out the switch from outlined to solid drawing. This hides the proportions that define each icon and makes a slip easy when one is adjusted or added. Please remove this repetition from those recipes. Every icon must look exactly as it does today, and callers must not need to change.

The recipes in drawGlyph are mostly tables of fractions, and they read best when each line states one shape and its proportions. Two kinds of boilerplate get in the way. Seven recipes declare a local `r` from `f.len(...)` only to pass it twice to `drawRoundedRect`, and five recipes write `p.setPen(Qt::NoPen)` followed by `p.setBrush(colour)` before they draw something solid.

Neither is a bug, because the present output is consistent. The cost falls on whoever changes an icon. In the Grid recipe the corner proportion 0.07 stands on one line and the four cells that use it stand below, each ending in `r, r`. In the Pause recipe the proportion 0.05 sits between the brush set-up and the bars. The number that matters is separated from the shape it belongs to, and the same name `r` does not mean the same length in every case.

The fill set-up has a similar weakness. Both calls are needed together: if the `setPen` call is forgotten, the solid shape also gets an outline, so it comes out larger than its rectangle by half a stroke on each side. If the `setBrush` call is forgotten, the shape is not filled. Two statements that only make sense as a pair are better expressed as one operation with a name.

I therefore add two small functions to the unnamed namespace, next to the existing path and pen helpers. `fillOnly` takes the painter and a colour, and makes exactly the two calls that the recipes make now, in the same order. `drawRounded` takes the painter, the `Frame`, a rectangle and a radius given as a fraction. It converts the fraction with `f.len` and passes the result as both radii to `drawRoundedRect`.

The signature of `drawRounded` needs some thought. I could let it take four fractional coordinates and call `f.rect` itself, which would shorten the simple calls. The Column recipe rules that out, because its filled panel is a fractional rectangle that is then grown by `stroke / 2` on every side, and that growth is in pixels. Accepting a finished `QRectF` lets the outline and the panel go through the same function, and it keeps `f.rect` at the call site, where it labels the four numbers.

The radius stays a fraction, because the fraction is what a recipe author chooses. If the function took pixels, every caller would still have to write `f.len(0.08)` or keep a local variable, and only one repeated argument would disappear. The price is that the function mixes units: the rectangle is in the painter's coordinates, while the radius is relative to the width of the box. The comment above `drawRounded` has to say so plainly, since passing a pixel radius by mistake would compile without complaint.

I also considered one function that both sets the fill and draws the rounded rectangle. Column, Pause and Stop would suit it, but Help fills an ellipse and Quill fills a curved path, so the fill set-up would still be repeated there. Keeping the two operations apart covers all five solid recipes, and `drawRounded` can serve outlined icons such as Grid and Lock as well, because it uses whatever pen and brush the painter has at that moment.

The Grid icon gives a simple check of the arithmetic. Take a box with its top-left corner at (0, 0) and a side of 20. Today `r` is 0.07 times 20, which is 1.4, and the first cell runs from (2.8, 2.8) to (8.8, 8.8). With `drawRounded`, the rectangle comes from the same `f.rect` call and the radius from the same `f.len` call with 0.07, so the cell and its radius of 1.4 are unchanged. The other three cells follow in the same way.

Column is the more delicate case, so I work it through with the same box and a stroke of 2. The outline runs from (2, 4) to (18, 16) with a radius of 1.6. The panel starts as (12, 4) to (18, 16), and the adjustment by 1 on each side turns it into (11, 3) to (19, 17), still with a radius of 1.6. That result must survive: the adjustment happens before the rectangle reaches `drawRounded`, and the radius is computed from the width of the box and not from the width of the grown panel. The function takes the `Frame` for exactly this reason.

The order of calls matters in the same recipe. The outline has to be drawn while the default line pen is active, and only then may `fillOnly` remove that pen. The Quill recipe depends on order too: it fills the feather and then sets `linePen(colour, stroke)` again for the shaft. `fillOnly` therefore changes the painter and does not restore it. A version that saved and restored the painter around a drawing would be heavier, and it is not needed here, because drawGlyph ends with `p.restore()`.

Once the local `r` is gone, Grid, Column, Pause, Stop and Picture declare no variables, so their braces serve no purpose and I drop them. Mic, Help, Quill and Lock still build a `QPainterPath` inside the case, and they keep their braces because a later case label must not jump past an initialised variable. In Help, the radius of the dot remains `stroke * 0.75`, which is a multiple of the stroke and has nothing to do with the fractional radius.

I limit the work to recipes where the pixel radius has no other use. If a recipe also needs that radius to build a clipping path, a local variable is probably still the clearer choice, and I leave such code as it is. I also leave the plain `drawLine` calls alone. They already state their fractions directly, and wrapping them would save a few characters without removing any set-up.

Nothing changes for the rest of the program. Both functions are private to this source file, and the signature of `drawGlyph` stays the same. The callers use quite different sizes: the microphone is drawn in a box of side 22 with a stroke of 2.0, while the quill on one mark fills a box of side 132 with a stroke of 9. For that microphone the capsule is 4.84 wide and its radius is 2.42, exactly half the width, so its ends are fully round both before and after.

A useful test renders each affected icon into a transparent image with the present code and with the new code, and then compares the images pixel by pixel. It should use at least two box sizes and two strokes, so that a radius wrongly passed in pixels, or one tied to the stroke, shows up at once. Column deserves attention for the alignment of its panel with the outline, and Quill for the shaft that is stroked after the fill. The test can also set a distinctive pen and brush on the painter beforehand and confirm that both are still in place after `drawGlyph` returns.

@@ -60,6 +60,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Switches the painter from stroking to filling: shapes drawn next are solid in `colour`, with no
+// outline. A recipe that strokes again afterwards sets its own pen.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Rectangle with round corners, drawn with the painter's current pen and brush. `rect` is in the
+// painter's coordinates, as Frame::rect returns it, but `radius` is a fraction of the width of the
+// glyph's box.
+void drawRounded(QPainter& p, const Frame& f, const QRectF& rect, double radius) {
+    const double r = f.len(radius);
+    p.drawRoundedRect(rect, r, r);
 }
 
 // Arc with an arrow head at its end, angles in degrees counter-clockwise.
@@ -120,27 +135,23 @@
         case Glyph::Minimise:
             p.drawLine(f.at(0.2, 0.56), f.at(0.8, 0.56));
             break;
-        case Glyph::Grid: {
-            const double r = f.len(0.07);
-            p.drawRoundedRect(f.rect(0.14, 0.14, 0.44, 0.44), r, r);
-            p.drawRoundedRect(f.rect(0.56, 0.14, 0.86, 0.44), r, r);
-            p.drawRoundedRect(f.rect(0.14, 0.56, 0.44, 0.86), r, r);
-            p.drawRoundedRect(f.rect(0.56, 0.56, 0.86, 0.86), r, r);
-            break;
-        }
-        case Glyph::Column: {
+        case Glyph::Grid:
+            drawRounded(p, f, f.rect(0.14, 0.14, 0.44, 0.44), 0.07);
+            drawRounded(p, f, f.rect(0.56, 0.14, 0.86, 0.44), 0.07);
+            drawRounded(p, f, f.rect(0.14, 0.56, 0.44, 0.86), 0.07);
+            drawRounded(p, f, f.rect(0.56, 0.56, 0.86, 0.86), 0.07);
+            break;
+        case Glyph::Column:
             // A screen with one narrow panel docked at its right edge.
-            const double r = f.len(0.08);
             // The outline is stroked, so its outer edge lies half a stroke outside the rectangle.
             // The filled panel is grown by the same half stroke so it lines up with that edge.
-            p.drawRoundedRect(f.rect(0.1, 0.2, 0.9, 0.8), r, r);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(f.rect(0.6, 0.2, 0.9, 0.8)
-                                  .adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2),
-                              r, r);
-            break;
-        }
+            drawRounded(p, f, f.rect(0.1, 0.2, 0.9, 0.8), 0.08);
+            fillOnly(p, colour);
+            drawRounded(p, f,
+                        f.rect(0.6, 0.2, 0.9, 0.8)
+                            .adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2),
+                        0.08);
+            break;
         case Glyph::Sync:
             // Two 125° arcs start 180° apart (105° and 285°), leaving two 55° gaps where the arrow
             // heads sit, so the pair has half-turn symmetry.
@@ -212,36 +223,28 @@
             p.drawPath(polyline(f, {{0.36, 0.24}, {0.78, 0.5}, {0.36, 0.76}}, true));
             break;
         }
-        case Glyph::Pause: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            const double r = f.len(0.05);
-            p.drawRoundedRect(f.rect(0.3, 0.24, 0.44, 0.76), r, r);
-            p.drawRoundedRect(f.rect(0.56, 0.24, 0.7, 0.76), r, r);
-            break;
-        }
-        case Glyph::Stop: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            const double r = f.len(0.07);
-            p.drawRoundedRect(f.rect(0.28, 0.28, 0.72, 0.72), r, r);
-            break;
-        }
+        case Glyph::Pause:
+            fillOnly(p, colour);
+            drawRounded(p, f, f.rect(0.3, 0.24, 0.44, 0.76), 0.05);
+            drawRounded(p, f, f.rect(0.56, 0.24, 0.7, 0.76), 0.05);
+            break;
+        case Glyph::Stop:
+            fillOnly(p, colour);
+            drawRounded(p, f, f.rect(0.28, 0.28, 0.72, 0.72), 0.07);
+            break;
         case Glyph::Help: {
             QPainterPath hook;
             hook.moveTo(f.at(0.33, 0.36));
             hook.cubicTo(f.at(0.33, 0.14), f.at(0.67, 0.14), f.at(0.67, 0.35));
             hook.cubicTo(f.at(0.67, 0.5), f.at(0.5, 0.5), f.at(0.5, 0.64));
             p.drawPath(hook);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            fillOnly(p, colour);
             // The dot's radius is 0.75 of a stroke, so it is one and a half strokes wide.
             p.drawEllipse(f.at(0.5, 0.81), stroke * 0.75, stroke * 0.75);
             break;
         }
         case Glyph::Mic: {
-            const double r = f.len(0.11);
-            p.drawRoundedRect(f.rect(0.39, 0.12, 0.61, 0.56), r, r);
+            drawRounded(p, f, f.rect(0.39, 0.12, 0.61, 0.56), 0.11);
             QPainterPath cup;
             cup.moveTo(f.at(0.27, 0.44));
             cup.cubicTo(f.at(0.27, 0.78), f.at(0.73, 0.78), f.at(0.73, 0.44));
@@ -256,14 +259,12 @@
             p.drawLine(f.at(0.18, 0.6), f.at(0.82, 0.6));
             p.drawLine(f.at(0.18, 0.78), f.at(0.56, 0.78));
             break;
-        case Glyph::Picture: {
-            const double r = f.len(0.08);
-            p.drawRoundedRect(f.rect(0.12, 0.18, 0.88, 0.82), r, r);
+        case Glyph::Picture:
+            drawRounded(p, f, f.rect(0.12, 0.18, 0.88, 0.82), 0.08);
             p.drawPath(
                 polyline(f, {{0.16, 0.74}, {0.4, 0.48}, {0.56, 0.64}, {0.66, 0.54}, {0.84, 0.74}}));
             p.drawEllipse(f.at(0.68, 0.34), f.len(0.06), f.len(0.06));
             break;
-        }
         case Glyph::Quill: {
             QPainterPath vane;
             vane.moveTo(f.at(0.84, 0.1));
@@ -271,8 +272,7 @@
             // shape, and the straight shaft is then stroked with the normal pen.
             vane.cubicTo(f.at(0.5, 0.12), f.at(0.3, 0.38), f.at(0.3, 0.7));
             vane.cubicTo(f.at(0.5, 0.64), f.at(0.78, 0.44), f.at(0.84, 0.1));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            fillOnly(p, colour);
             p.drawPath(vane);
             p.setPen(linePen(colour, stroke));
             p.drawLine(f.at(0.33, 0.66), f.at(0.16, 0.9));
@@ -283,8 +283,7 @@
             break;
         }
         case Glyph::Lock: {
-            const double r = f.len(0.08);
-            p.drawRoundedRect(f.rect(0.2, 0.44, 0.8, 0.88), r, r);
+            drawRounded(p, f, f.rect(0.2, 0.44, 0.8, 0.88), 0.08);
             QPainterPath shackle;
             shackle.moveTo(f.at(0.32, 0.44));
             shackle.lineTo(f.at(0.32, 0.32));
